The CountdownStore tests leave part of its contract around the clock and the first edit unchecked. The table for the default New Year target runs every row on a Berlin clock, and nothing asks the store for its local zone. Nothing shows that an unedited countdown is worked out afresh at a later start, while a first edit keeps the default target from then on. Nor do we check what an edit leaves in the defaults when a stored value was absent or refused. Please cover these cases, so that a regression cannot silently move someone's countdown.

CountdownStore has two phases. Until the first edit, the target is a default computed from the clock at construction. From the first edit on, both values are in the user defaults and the stored ones count. The tests check pieces of both phases, but not the passage from one to the other, and that is where a mistake would move a user's countdown.

The table in DefaultsToTheNextNewYearWithoutWritingAnything claims that the clock's zone decides the year and its midnight, whatever the zone of the date it reads. Yet each row is run with ManualWallClock clock(c.now, berlin). An implementation that had Berlin wired in would pass that table. The claim needs rows that differ in the clock's zone.

The instant already in the last row is the best one to reuse. 23:30 UTC on 31 December 2026 is 00:30 on 1 January 2027 in Berlin, so the target is 1 January 2028 there. In New York the same instant is 18:30 on 31 December 2026, so the target is 1 January 2027, New York midnight. Under the present lines the second answer cannot be expressed, because Case has no zone. With a zone field, the two rows stand side by side and differ in nothing but the zone and the target expected for it.

I also want a date that carries one zone while the clock is in another. 20:00 on 31 December 2026 in New York is 02:00 on 1 January 2027 in Berlin. On a Berlin clock the expected target is therefore 1 January 2028. Code that took the year from the date as it came would read 2026 and answer 2027, so this row catches a missing conversion.

Two rows now share the same now, so the failure message, which prints just that date, would not tell them apart. I append the zone id to it. The same loop is the natural place to compare store.localZone() with the zone of the row, since the header promises that it is the clock's zone. The static defaultTarget gets a New York check too: a Berlin date in June 2026 must give 05:00 UTC on 1 January 2027.

The table builds a fresh store for each row, so it cannot say what happens when time passes between two starts. For that I write a separate test with one in-memory UserDefaults and several stores built on it in turn. This models restarts without a file. Surviving a real file is already the job of the test that uses dir.filePath, so I see no need to repeat it.

In that test the first store starts in Berlin in December 2026 and shows Berlin midnight of 1 January 2027. Then the clock moves to New York. localZone() must follow at once, because the clock is asked for its zone, while the target already shown stays the same instant. A second store built after the move shows New York midnight instead. A third one, built in March 2027, shows 1 January 2028. Both keys must still be absent at the end, which explains why each start was free to compute anew.

The counterpart is the first edit. I use setTitle with "New Year", the title that is already shown, because the header says that a setter saves both values even when its value is unchanged. This is the sharpest form of the rule: a shortcut that returned early for an equal title would leave the defaults empty, and the target would jump at the next start.

In numbers, Berlin midnight of 1 January 2027 is 1798758000 seconds since 1970, and the edit must store exactly that. Then the clock goes to New York and to March 2027. A store without the edit would show 1 January 2028 there, but the restarted one must still show the Berlin midnight, even though it has passed. I deliberately leave signal counts out of this test, since the header's wording does not settle whether an unchanged value is announced.

The third gap is in StoredValuesAreUsedOnlyWhenTheyMakeSense. The loop ends by confirming that nothing is written until the next edit, but no edit follows, so the other half of the sentence stays unproved. I finish each row with setTarget(c.expectedTarget), which changes nothing shown and still has to save. The defaults must then hold the title and the target that the store was showing.

Take the row "string target". It stores the text "1800000000", and the store refuses it and shows the fallback, New York midnight of 1 January 2027. The present checks confirm that the text is still there afterwards and stop. With the new ones, the key must then hold the number 1798779600, which is that midnight in seconds. In the row "number as title", the stored 42.0 must likewise become the string "42". I prefer setTarget to setTitle here because a new title would hide what becomes of a refused or converted one.

The table also has no row where a usable title stands without a target, or a usable target without a title. "bool title" comes closest, but there the title is refused as well. I add both half-filled pairs. They show that each value is judged separately when its partner is absent, and the edit at the end of the loop shows that the missing partner is filled in.

Several checks need the stored form of a target, so a small helper turns a QDateTime into seconds as a double inside a QVariant. It divides the milliseconds by 1000.0, which matches the literal 1'800'000'000.25 expected by the existing check. I keep that literal, because a check that used the helper alone would lean on the same arithmetic throughout. After the title is emptied in that test, I also check that the title key holds the empty string and that the target keeps its quarter of a second.

All of this rests on the declared contract, so the store itself should need no change. The opening comment of the file says that an edit writes both keys, and I extend it with the consequence for the default target, since that is now something the tests state. What remains to be confirmed is an ordinary run of the suite. I expect it to pass, because ManualWallClock already offers set and setTimeZone, and the time zone data for both named zones is already needed by the existing tests.

@@ -3,7 +3,8 @@
  * Each test prepares the defaults and a ManualWallClock first and then builds the store on both,
  * since the stored values and the clock's zone decide what it shows. A value that is absent or
  * unusable falls back to "New Year" or to the next 1 January. Reading leaves the defaults as they
- * were, while an edit writes both keys.
+ * were, while an edit writes both keys. So an unedited countdown is worked out afresh from the
+ * clock at each start, and the first edit, even one of the title alone, keeps the target shown.
  */
 #include "Platform/Files/UserDefaults.h"
 #include "Services/Time/CountdownStore.h"
@@ -28,6 +29,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone);
 }
 
+// The form a target has in the defaults: seconds since 1970 as a number, with their fraction.
+QVariant storedTarget(const QDateTime& target)
+{
+    return QVariant(double(target.toMSecsSinceEpoch()) / 1000.0);
+}
+
 } // namespace
 
 TEST(CountdownStoreTest, DefaultsToTheNextNewYearWithoutWritingAnything)
@@ -35,31 +42,40 @@
     // The clock's zone decides the year and its midnight, whatever the zone of the date it reads.
     struct Case {
         QDateTime now;
+        QTimeZone zone; // the clock's
         QDateTime target;
     };
     const Case cases[] = {
-        {at(berlin, 2026, 12, 14, 10), at(berlin, 2027, 1, 1)},
-        {at(berlin, 2026, 12, 31, 23, 59), at(berlin, 2027, 1, 1)},
-        {at(berlin, 2027, 1, 1, 0, 0, 30), at(berlin, 2028, 1, 1)},
-        // 23:30 UTC on New Year's Eve is already the new year in Berlin.
-        {QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC), at(berlin, 2028, 1, 1)},
+        {at(berlin, 2026, 12, 14, 10), berlin, at(berlin, 2027, 1, 1)},
+        {at(berlin, 2026, 12, 31, 23, 59), berlin, at(berlin, 2027, 1, 1)},
+        {at(berlin, 2027, 1, 1, 0, 0, 30), berlin, at(berlin, 2028, 1, 1)},
+        // 23:30 UTC on New Year's Eve is already the new year in Berlin, but not in New York.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC), berlin, at(berlin, 2028, 1, 1)},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC), newYork, at(newYork, 2027, 1, 1)},
+        // The date says 2026 in its own zone, while the clock's zone is two hours into 2027.
+        {at(newYork, 2026, 12, 31, 20), berlin, at(berlin, 2028, 1, 1)},
     };
     for (const Case& c : cases) {
         // The braces matter: with QString() this line would declare a function instead of an
         // object.
         UserDefaults defaults(QString{});
-        ManualWallClock clock(c.now, berlin);
+        ManualWallClock clock(c.now, c.zone);
         CountdownStore store(defaults, clock);
         EXPECT_EQ(store.title(), "New Year");
+        EXPECT_EQ(store.localZone(), c.zone);
         // QDateTime equality compares instants, so the zone carried by the target is not checked
         // here.
-        EXPECT_EQ(store.target(), c.target) << c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(store.target(), c.target)
+            << c.now.toString(Qt::ISODate).toStdString() << " in " << c.zone.id().toStdString();
         EXPECT_FALSE(defaults.contains(CountdownStore::kTitleKey));
         EXPECT_FALSE(defaults.contains(CountdownStore::kTargetKey));
     }
     // Midnight of 1 January is local midnight: 23:00 UTC in Berlin.
     EXPECT_EQ(CountdownStore::defaultTarget(at(berlin, 2026, 6, 1), berlin).toUTC(),
               QDateTime(QDate(2026, 12, 31), QTime(23, 0), Qt::UTC));
+    // The zone asked for counts, not the one the date carries: 05:00 UTC in New York.
+    EXPECT_EQ(CountdownStore::defaultTarget(at(berlin, 2026, 6, 1), newYork).toUTC(),
+              QDateTime(QDate(2027, 1, 1), QTime(5, 0), Qt::UTC));
 }
 
 TEST(CountdownStoreTest, EditsWriteBothKeysAndSurviveARestart)
@@ -85,6 +101,9 @@
         EXPECT_EQ(defaults.object(CountdownStore::kTitleKey), QVariant(QString("New Year")));
         EXPECT_EQ(defaults.object(CountdownStore::kTargetKey), QVariant(1'800'000'000.25));
         store.setTitle(QString(""));
+        // The title is stored empty, and the target keeps its fraction.
+        EXPECT_EQ(defaults.object(CountdownStore::kTitleKey), QVariant(QString("")));
+        EXPECT_EQ(defaults.object(CountdownStore::kTargetKey), storedTarget(target));
         // setTarget also wrote the title, but that must not announce a title change: the single
         // signal comes from setTitle.
         EXPECT_EQ(titles, 1);
@@ -94,6 +113,47 @@
     CountdownStore store(reread, clock);
     EXPECT_EQ(store.title(), ""); // the empty title, not "New Year"
     EXPECT_EQ(store.target(), target);
+}
+
+TEST(CountdownStoreTest, WithoutAnEditEachStartFollowsTheClock)
+{
+    // The stores share these defaults, as successive starts of the program do.
+    UserDefaults defaults(QString{});
+    ManualWallClock clock(at(berlin, 2026, 12, 14, 10), berlin);
+    CountdownStore first(defaults, clock);
+    EXPECT_EQ(first.target(), at(berlin, 2027, 1, 1));
+
+    // A running store sees the new zone at once, but its target stays the same instant.
+    clock.setTimeZone(newYork);
+    EXPECT_EQ(first.localZone(), newYork);
+    EXPECT_EQ(first.target(), at(berlin, 2027, 1, 1));
+    CountdownStore moved(defaults, clock);
+    EXPECT_EQ(moved.target(), at(newYork, 2027, 1, 1));
+
+    clock.set(at(newYork, 2027, 3, 1));
+    CountdownStore nextYear(defaults, clock);
+    EXPECT_EQ(nextYear.target(), at(newYork, 2028, 1, 1));
+    EXPECT_FALSE(defaults.contains(CountdownStore::kTitleKey));
+    EXPECT_FALSE(defaults.contains(CountdownStore::kTargetKey));
+}
+
+TEST(CountdownStoreTest, TheFirstEditKeepsTheDefaultTarget)
+{
+    UserDefaults defaults(QString{});
+    ManualWallClock clock(at(berlin, 2026, 12, 14, 10), berlin);
+    {
+        CountdownStore store(defaults, clock);
+        // The title is the one already shown; setting it still writes both keys.
+        store.setTitle(QString("New Year"));
+        EXPECT_EQ(defaults.object(CountdownStore::kTitleKey), QVariant(QString("New Year")));
+        EXPECT_EQ(defaults.object(CountdownStore::kTargetKey), storedTarget(at(berlin, 2027, 1, 1)));
+    }
+    // Neither a later date nor another zone moves the target now, although it has passed.
+    clock.setTimeZone(newYork);
+    clock.set(at(newYork, 2027, 3, 1));
+    CountdownStore restarted(defaults, clock);
+    EXPECT_EQ(restarted.title(), "New Year");
+    EXPECT_EQ(restarted.target(), at(berlin, 2027, 1, 1));
 }
 
 TEST(CountdownStoreTest, StoredValuesAreUsedOnlyWhenTheyMakeSense)
@@ -116,6 +176,8 @@
         {"number as title", 42.0, 1.0e9, "42", QDateTime::fromSecsSinceEpoch(1'000'000'000, Qt::UTC)},
         {"string target", QString("x"), QString("1800000000"), "x", fallback},
         {"bool title", true, QVariant(), "New Year", fallback},
+        {"no target", QString("x"), QVariant(), "x", fallback},
+        {"no title", QVariant(), 1.0e9, "New Year", QDateTime::fromSecsSinceEpoch(1'000'000'000, Qt::UTC)},
         {"infinite", QString("x"), inf, "x", fallback},
         {"not a number", QString("x"), std::nan(""), "x", fallback},
         {"year 10000", QString("x"), 253'402'300'800.0, "x", fallback},
@@ -139,5 +201,10 @@
         // Comparing texts instead of values lets the NaN row pass, as NaN never equals itself.
         EXPECT_EQ(kept.typeId(), c.target.typeId()) << c.name;
         EXPECT_EQ(kept.toString(), c.target.toString()) << c.name;
-    }
-}
+        // That edit stores both values as shown, in place of what was absent or refused. Setting
+        // the target already shown is enough.
+        store.setTarget(c.expectedTarget);
+        EXPECT_EQ(defaults.object(CountdownStore::kTitleKey), QVariant(c.expectedTitle)) << c.name;
+        EXPECT_EQ(defaults.object(CountdownStore::kTargetKey), storedTarget(c.expectedTarget)) << c.name;
+    }
+}
